A mistyped command or option gets little help from the command line. `wildscope smi` or `sim --hunt 5` ends with the parser's error alone, and so does a command's option typed before or without that command, as in `wildscope --frames 10`. After `profile show` or `profile reset`, a wrong option is even reported as an unknown profile command.

When a known name comes close, the error should be followed by what was probably meant, or by the command that the option belongs after. A wrong option after those two profile commands should be reported like any other. Exit statuses for bad usage stay as they are.

When `cli.parse` throws, the catch block does one of two things. If the `profile` command was given and some word was left over, it prints a message that names the two profile commands and returns `ExitStatus::kUsage`. Otherwise it hands the exception to `cli.exit` and turns the result into `kOk` or `kUsage`. In that second path nobody looks at the leftover words again, although `unknown` already holds them.

For `wildscope smi` the present lines collect `smi` from `cli.remaining()`, find that `profile` was not given, and let the library report the unexpected argument. The player learns that `smi` is wrong but not that `sim` is one swap away. The parser knows every registered name at that moment, so the missing piece is only a comparison.

The profile branch has a sharper fault. It tests only that something was left over, not what it was. With `profile show --dat-dir x` the first leftover is `--dat-dir`, because with fallthrough on an unknown option travels up to the root. The message then says there is no profile command `--dat-dir` and advises using `profile show`, which the player has just typed.

I want to keep the library's error and print one extra line after it on `std::cerr`. Replacing the error with my own text would mean rewriting wording that scripts or tests may already match. Since the hint comes after `cli.exit`, the existing output stays intact and the status is still `kUsage`. I also register no new option. The `--help` text, which the README's tables are checked against, is therefore not affected.

The names to compare come from the `CLI::App` object itself, through `get_subcommands` and `get_options`. A hand-written list of names beside the registrations would be shorter to read, but it would go stale with the next option. Reading them back from `cli` means that a new option takes part in the hints without further work.

To measure closeness I count single-letter slips: a missing, extra or replaced letter, or two neighbouring letters swapped. The swap matters, because a plain edit distance gives 2 for `smi` against `sim`, and swaps are among the commonest typing errors. The limit is a third of the typed letters, but at least one. `smi` has three letters, so its limit is 1, and the single swap fits. `fly` needs two slips to become `play`, so it gets no hint, which is better than a wild guess.

Only the first leftover word gets a hint. In `smi --level 3` the words after `smi` are probably left over just because the command was not recognised, so comments on them would distract. The profile branch already works from `unknown.front()` too. A plain word is compared with command names only when no command was given. After `play`, a stray word cannot become a command any more, so I say nothing about it.

Options need two kinds of answer. For `sim --hunt 5` I take the part after the dashes, `hunt`, and compare it with the long names of the root and of the given command. Its limit is 4 / 3 = 1, and `hunts` is one letter away, so the extra line is `Did you mean "--hunts"?`. For `--hunt=5` I cut the word at the equals sign first, or `=5` would be compared as two more letters of the name.

The other kind is a correct option in the wrong place. `wildscope --frames 10` fails although `play` is the default command, because the root does not have that option. No root option is close to `frames`, so closeness alone would stay silent. I therefore look for an exact match among all commands and print `--frames belongs after its command: "play --frames".` When several commands share the name, they are joined with "or", so `--level` names both `sim` and `shot`. The same line also fits `--level 3 sim`, where the command was given but came too late.

The exact match has to win over a near one. `--record` belongs to `play`, while `SimOptions` has a `report` field. The two words differ in two letters, and six typed letters allow two slips. With closeness first, `sim --record x` would be told to use `--report`, which writes something quite different. There is one exception: for `sim -level 3` the name is right and in the right place, and just a dash is missing. There `nearest` equals `typed` and the word does not begin with two dashes, so the answer is `Did you mean "--level"?`.

In the profile branch I add `wrongOption`, which is true when the first leftover begins with a dash and `show` or `reset` was given. Then the branch is skipped and the error goes the ordinary way, hint included, so `profile show --dat-dir x` is answered with `--data-dir`. I do not skip the branch for every word with a dash. `profile --reset` still gets the message naming `profile reset`, and there it is the most useful answer. `profile shwo` also keeps its present text.

Skipping the branch has one small side effect. With `profile show --dat-dir x --help`, the help request now probably reaches `cli.exit` and ends with `kOk`, where today the leftover word wins and the status is `kUsage`. Other commands already treat `--help` that way, since their leftovers never take this branch, so I accept the difference.

The hint must not appear after every failure. A call for help also arrives as an exception, and there may be leftover words beside it, so I return `kOk` before thinking about hints. A bad value such as `--hunts abc` is another matter as well, even when a stray word stands next to it. I therefore compare the result of `cli.exit` with the library's `ExtrasError` code and print the hint only then. An argument made of dashes alone has no name to compare and gives an empty hint.

Tests should capture `std::cerr` and check the status along with the text. The useful cases are `smi`, `fly`, `sim --hunt 5`, `sim --hunt=5`, `--frames 10`, `--level 3 sim`, `sim --record x` and `sim -level 3`. For the profile I would pin that `profile show --dat-dir x` no longer mentions a profile command, while `profile shwo` and `profile --reset` still do. A final case should check that `smi --help` returns `kOk` without a hint.

@@ -4,12 +4,17 @@
  * leaves its default. After parsing, the log is opened first, then the data folder is locked if
  * the run writes the profile, and last the chosen command object takes the options and runs. Bad
  * usage, a busy data folder and broken content each end with a message and a status of their own.
+ * The parser's error about a word it does not know is followed by a hint when a known name comes
+ * close or the option belongs to a command.
  */
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/HelpText.h"
@@ -30,6 +35,82 @@
 namespace {
 // 8 x 2^20 = 8388608 bytes; a log of exactly this size is still appended to.
 constexpr std::uintmax_t kLogFileLimit = 8u << 20;
+
+// The fewest slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name a typed word was probably meant to be; empty when none is near. A third of the typed
+// letters may be slips, and always one, so "smi" finds "sim" while "fly" does not find "play".
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The long names of a command's own options, without their dashes.
+std::vector<std::string> longNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The line that follows the parser's error about a word it does not know; empty when there is
+// nothing useful to say.
+std::string hintFor(const std::string& word, const CLI::App& cli) {
+  const std::vector<const CLI::App*> commands = cli.get_subcommands({});
+  const std::vector<CLI::App*> given = cli.get_subcommands();
+  if (!word.starts_with("-")) {
+    // Once a command is given, a stray word cannot have been meant as one.
+    if (!given.empty()) return "";
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) names.push_back(command->get_name());
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? "" : "Did you mean \"" + nearest + "\"?";
+  }
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // The value in "--hunt=5" is no part of the name.
+  const std::string typed = word.substr(start, word.find('=', start) - start);
+  std::vector<std::string> accepted = longNames(cli);
+  for (const CLI::App* command : given)
+    for (const std::string& name : longNames(*command)) accepted.push_back(name);
+  const std::string nearest = nearestName(typed, accepted);
+  // As in "sim -level 3": the right name in the right place, short of a dash.
+  const bool dashMissing = nearest == typed && !word.starts_with("--");
+  std::string places;
+  for (const CLI::App* command : commands) {
+    const std::vector<std::string> names = longNames(*command);
+    if (std::find(names.begin(), names.end(), typed) == names.end()) continue;
+    places += (places.empty() ? "\"" : " or \"") + command->get_name() + " --" + typed + "\"";
+  }
+  // An exact name of some command says more than a near one: "sim --record" is not "--report".
+  if (!places.empty() && !dashMissing) return "--" + typed + " belongs after its command: " + places + ".";
+  return nearest.empty() ? "" : "Did you mean \"--" + nearest + "\"?";
+}
 
 // wildscope.log in the data folder, which is made when missing; empty when it cannot be. Runs
 // append to it; past the limit the old lines move to wildscope.log.old.
@@ -139,14 +220,26 @@
     // or at the root, so both are asked before the plain error is printed.
     std::vector<std::string> unknown = profileCmd->remaining();
     if (unknown.empty()) unknown = cli.remaining();
-    if (*profileCmd && !unknown.empty()) {
+    // In "profile show --dat-dir x" the command is right and the option is wrong, so that goes the
+    // way of every other unknown option.
+    const bool wrongOption =
+        !unknown.empty() && unknown.front().starts_with("-") && (*showCmd || *resetCmd);
+    if (*profileCmd && !unknown.empty() && !wrongOption) {
       std::cerr << "There is no profile command \"" << unknown.front()
                 << "\": use \"profile show\" or \"profile reset\"." << std::endl;
       return ExitStatus::kUsage;
     }
     // --help and --version also arrive here as exceptions; exit prints their text and returns 0,
     // which becomes kOk. The library's various error codes are folded into kUsage.
-    return cli.exit(e) == 0 ? ExitStatus::kOk : ExitStatus::kUsage;
+    const int code = cli.exit(e);
+    if (code == 0) return ExitStatus::kOk;
+    // Words can be left over beside another error, such as a bad value; the hint is only for the
+    // error about the words themselves. The first one counts, the rest may just follow from it.
+    if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) && !unknown.empty()) {
+      const std::string hint = hintFor(unknown.front(), cli);
+      if (!hint.empty()) std::cerr << hint << std::endl;
+    }
+    return ExitStatus::kUsage;
   }
   // Counts the options instead of comparing sizes, so a size equal to the default still counts as
   // given when it was typed.
